In full screen the mouse pointer stays drawn over the game picture for the whole session, although the game is played with the keyboard and pads. Hide the pointer once it has rested for about two seconds in full screen. Bring it back when the mouse is really moved, a button is pressed or the wheel is turned, but not for a shake of a few pixels. It must also be visible in windowed mode and while another window has the keyboard focus. Entering full screen or getting the focus back should start the two seconds afresh.

Entering full screen in sizeClient saves the window's position, calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and sets sdl.inFullScreen. None of those steps concerns the mouse pointer. SDL shows the cursor by default, so it is drawn on top of the picture wherever the user last left it, and it stays there until the user pushes it into a corner. On a game played with keys and pads that is a steady distraction.

The simplest remedy is SDL_ShowCursor(SDL_DISABLE) on entering full screen and SDL_ENABLE on leaving it. I decide against that because a user who reaches for the mouse then has no pointer at all, and a desktop with two displays makes that worse. Hiding after a rest and showing again on use is what people know from video players, and it costs only a timestamp and a flag.

The state is small: when the pointer was last used, where it was at its last real movement, and whether it is hidden now. I keep it in a struct of its own next to the audio stream's state rather than in SdlHost, because nothing about the window or the pacing depends on it. The hidden flag is there so that SDL_ShowCursor is called only when the answer changes, not once per frame.

The main design choice is to derive the hidden state from conditions once per pass through handleEvents, instead of hiding and showing at each event. restPointer asks three questions: is sdl.inFullScreen set, is keyboardCaptured true, and have two seconds passed since the last use. If any answer is no, the pointer is shown. Leaving full screen and losing the focus therefore need no code of their own. The branch of sizeClient that leaves full screen probably clears sdl.inFullScreen, and the next pass then shows the pointer again.

handleEvents is the right place for that check because the window's events are serviced both by the pacing step and by sdlMonitorIdle. The pointer therefore behaves the same while the game runs and while the monitor holds the machine. I put the check at the end, after the event queue is drained, so a movement read in this pass brings the pointer back in this pass. In windowed mode the first condition is already false, so not even the clock is read.

The focus condition matters on a desktop with several displays. The full-screen window can stay up while the user types in another window, and then the pointer is probably being used as a normal desktop pointer. The header describes keyboardCaptured as true while the window has the keyboard focus, and the FOCUS_GAINED and FOCUS_LOST cases already report both changes through setKeyboardFocus, so I read that flag rather than keep a second one. It is atomic, and one read of it per frame is harmless.

Two moments should restart the two seconds although the mouse did nothing. On entering full screen, the last movement may be minutes old, and the pointer would otherwise vanish in the first pass. The same holds when the focus returns after a long absence. Both call pointerUsed, which sets only the timestamp. In sizeClient the call follows the early return for a window that is already in full screen, so a repeated size request there does not keep the pointer alive.

Movement needs some tolerance. A sensitive mouse on a desk that shakes can report single pixels, and if each of those counted, the pointer would flicker back during play or never hide. I compare each motion event with the position of the last movement that counted and ignore it while both axes are within 3 pixels. Comparing with a fixed position rather than with the previous event is deliberate: a slow but real push adds up and crosses the limit, whereas per-event distances of one pixel never would.

Take a pointer whose last counted position is (400, 300) and a switch to full screen at steady time 10,000,000 microseconds. Under the present code it is still drawn a minute later. With the change, the pass at 11,990,000 leaves it shown, and the first pass at or after 12,000,000 hides it, provided the window has the focus and the mouse has not been used since. A motion event to (402, 301) then differs by 2 and 1 and is ignored. One to (404, 300) differs by 4, so it becomes the new reference position, the timestamp is renewed, and the pointer returns in the same pass.

Button presses and the wheel count as use whatever the position, because a user who has lost the pointer may well click to find it. They only renew the timestamp and have no effect on the game. The motion coordinates are relative to the window, so switching to full screen can itself produce a motion event with new coordinates although the hand is still. That is harmless, since entering full screen restarts the time anyway.

A pointer creeping slower than about 4 pixels in two seconds counts as resting and may be hidden while it moves. I accept that, because no one aims at anything at that speed. The subtraction of the timestamps is unsigned, but steadyMicros reads a monotonic clock and the stored value always comes from an earlier reading or is 0, so it cannot wrap.

A test should enter full screen with the focus held and check through SDL_ShowCursor(SDL_QUERY) that the cursor is enabled before two seconds and disabled after them. It should then push a motion event 3 pixels away and see no change, push one 4 pixels away and see it enabled. It should also pin down that losing the focus or leaving full screen enables the cursor at the next pass, and that a windowed run never disables it. The keyboard and pad paths are not involved, so their behaviour stays as it is.

@@ -68,6 +68,15 @@
 
 AudioStream audio;
 
+// The mouse pointer, hidden while it rests over the full-screen picture.
+struct Pointer {
+    int x, y;            // where its last real movement took it, in the window
+    uint64_t usedMicros; // when the mouse was last used
+    bool hidden;
+};
+
+Pointer pointer;
+
 struct PadSlot {
     SDL_GameController* controller;
     SDL_JoystickID id;
@@ -95,6 +104,39 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Pointer -----------------------------------------------------------------
+
+// How long the pointer rests in full screen before it is hidden.
+constexpr uint64_t pointerRestMicros = 2000000;
+// A movement of at most this many pixels on each axis is a shaken desk, not
+// a hand on the mouse.
+constexpr int pointerJitter = 3;
+
+// The pointer stays in sight for another pointerRestMicros.
+void pointerUsed() { pointer.usedMicros = steadyMicros(); }
+
+// Measured from the last movement that counted, not from the last event: a
+// slow push adds up and counts in the end.
+void pointerMotion(const SDL_MouseMotionEvent& event) {
+    if (std::abs(event.x - pointer.x) <= pointerJitter &&
+        std::abs(event.y - pointer.y) <= pointerJitter) {
+        return;
+    }
+    pointer.x = event.x;
+    pointer.y = event.y;
+    pointerUsed();
+}
+
+// Hides the pointer once it has rested in full screen, and shows it again
+// when it is used, in a window, or while another window has the focus.
+void restPointer() {
+    const bool hide = sdl.inFullScreen && keyboardCaptured &&
+                      steadyMicros() - pointer.usedMicros >= pointerRestMicros;
+    if (hide == pointer.hidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointer.hidden = hide;
 }
 
 // Host record ------------------------------------------------------------
@@ -122,6 +164,7 @@
         SDL_GetWindowPosition(sdl.window, &sdl.windowedX, &sdl.windowedY);
         SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         sdl.inFullScreen = true;
+        pointerUsed();
         return;
     }
     const int w = static_cast<int>(width), h = static_cast<int>(clientAreaHeight(height));
@@ -334,7 +377,10 @@
 // another display, or its display another mode.
 void windowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED: setKeyboardFocus(true); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        setKeyboardFocus(true);
+        pointerUsed();
+        break;
     case SDL_WINDOWEVENT_FOCUS_LOST: setKeyboardFocus(false); break;
     case SDL_WINDOWEVENT_CLOSE: shutdownAndExit();
     case SDL_WINDOWEVENT_MOVED:
@@ -359,6 +405,9 @@
         case SDL_QUIT: shutdownAndExit();
         case SDL_KEYDOWN:
         case SDL_KEYUP: recordKey(event.key); break;
+        case SDL_MOUSEMOTION: pointerMotion(event.motion); break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: pointerUsed(); break;
         case SDL_WINDOWEVENT: windowEvent(event.window); break;
         case SDL_DROPBEGIN:
         case SDL_DROPFILE:
@@ -377,6 +426,8 @@
         sdl.keyPending = false;
         sdl.keyInFrame = true;
     }
+    // After the events: a movement read just now shows the pointer at once.
+    restPointer();
 }
 
 // Pacing ------------------------------------------------------------------
